The retention parameters report how many distinct days the app was used, in total and in the last month. They do not show whether those days follow one another, so a daily user and an occasional one can look the same. Please also report how many days in a row the app has been used up to now. A run that reached yesterday should still count before today is recorded.

The parameter map carries two figures about days: distinctDaysUsed, which is the size of the list, and distinctDaysUsedLastMonth, which comes from daysLastMonth. Both are plain counts, so neither says anything about how the days are spaced. The information already exists, because the list holds each day as ISO text, but nothing in the map reflects adjacency.

Take now as 2024-03-05 local time. One device has used 2024-03-01 through 2024-03-05, and another has used 2024-02-10, 2024-02-17, 2024-02-24, 2024-03-01 and 2024-03-05. Under the present lines both report 5 for the total and 5 for the last month. With a consecutiveDaysUsed entry next to them, the first device reports 5 and the second reports 1, because 2024-03-04 is absent from its list.

I compute the run in a file-local helper, since it needs only the day list and today's date and the struct's declaration can stay as it is. The helper steps back with QDate::addDays, so month ends and leap days are handled by the calendar type, and it formats each date with Qt::ISODate to match the stored text. Walking the list from its end would also work while the days are in order. However, recordDayOfUse compares only with the last entry, so a clock that is set back could leave repeated or unordered days. Looking days up in a QSet makes order and repetition irrelevant. It also keeps the work roughly proportional to the length of the list, whereas calling contains on the list for every step would rescan it each time.

The start of the run needs care. SessionManager records the day of use separately, so parameters could be built just after midnight, before the new day is in the list. Starting strictly at today would then report 0 for someone with a long run. So I start at yesterday when today is missing: with 2024-03-04 and 2024-03-05 stored and now on 2024-03-06, the result is 2. If yesterday is missing as well, the result is 0, and an empty list also gives 0. An invalid date formats as empty text and stays invalid after addDays, so the loop must also require a valid date; otherwise an empty entry in the list would keep it running forever. Today's date has to come from now.toLocalTime(), because the stored days are local dates.

The existing entries keep their keys and values, and the stored data does not change. The one visible difference is the additional key, so any test that compares the entire map still has to be checked. New tests should pin down the two five-day lists above, a run across the end of February, a run whose last day is yesterday, a run that ended two days ago, and a list with a repeated day.

@@ -10,12 +10,35 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
 const QString kStartedAt = QStringLiteral("startedAt");
 const QString kDurationInSeconds = QStringLiteral("durationInSeconds");
+
+// Length of the unbroken run of days used that ends on |today|, or on the day before when |today|
+// is not recorded yet. 0 when neither day was used.
+qint64 consecutiveDaysUsed(const QStringList& days, const QDate& today)
+{
+    // A set makes the result independent of repeated or unordered days, which a changed system
+    // clock can leave in the list.
+    const QSet<QString> used(days.begin(), days.end());
+    const auto wasUsed = [&used](const QDate& day) {
+        // An invalid date stays invalid when days are subtracted, so it must end the run.
+        return day.isValid() && used.contains(day.toString(Qt::ISODate));
+    };
+
+    // Just after midnight the new day may still be missing. That does not break the run.
+    QDate day = wasUsed(today) ? today : today.addDays(-1);
+    qint64 count = 0;
+    while (wasUsed(day)) {
+        ++count;
+        day = day.addDays(-1);
+    }
+    return count;
+}
 } // namespace
 
 QString SessionHistory::dayText(const QDateTime& moment)
@@ -124,6 +147,9 @@
          QString::number(distinctDaysUsed.size())},
         {QStringLiteral("Tallyhub.Retention.distinctDaysUsedLastMonth"),
          QString::number(daysLastMonth)},
+        // The stored days are local dates, so today is taken in local time as well.
+        {QStringLiteral("Tallyhub.Retention.consecutiveDaysUsed"),
+         QString::number(consecutiveDaysUsed(distinctDaysUsed, now.toLocalTime().date()))},
     };
     // The newest stored session that is not the running one.
     for (auto it = recentSessions.rbegin(); it != recentSessions.rend(); ++it) {
